The tests for the six host parameters write the same facts and steps out by hand in several places. The names and defaults stand in two tests, and so do some display precisions, so a changed default has to be corrected twice. A parameter change coming from the host is spelled as two separate calls wherever a test needs one, and the explanation of their order is repeated too. State the expected parameters once and express a host's change as a single step. The existing expectations must stay at least as strict, and the plug-in itself does not change.

Two kinds of repetition sit in these tests, and both concern the six host parameters. The first is the expected data. The test that runs right after construction has a `names` array and a `defaults` array, and the test of the exact ranges has a local `Row` table holding the same names and the same defaults, together with range, step, label and precision. The second is the way a host's change is played: a `SetValue` on the parameter, followed by `OnHostParamChange` with the same index.

The data repetition costs something as soon as a parameter changes. Suppose the default of Decay moves from 50 to 45. Today the row `{"Decay", 0.0, 100.0, 50.0, 0.001, "%", 3}` has to become 45.0, and the fourth entry of `defaults` has to become 45 as well. Whoever corrects only one of them still has a failing test and must find out that the same number is stated again elsewhere. The precisions of Gain and Attack, 2 and 3, are in the same position, because the construction test checks them with literals of its own.

The call repetition is a smaller burden but easier to get wrong. The pair appears in four places: twice for the velocity, once in the loop over `cases`, and once for Decay in the envelope test. In that last place two comment lines even separate the two calls. In the loop over `cases` and in the envelope test the index is written twice, so a slip such as setting parameter 3 and notifying 2 compiles and gives a confusing failure. The order matters as well, since the core is told only an index and picks the value up from the parameter. Two of the four places explain this in comments, each in its own words.

For the data I move the table out of the ranges test to the top of the anonymous namespace, as `HostParameter` and `kHostParameters`. The ranges test already has the richer table, so the construction test can read from it and nothing new has to be invented. The remark that links step and display precision moves along, because it describes the rows and not the loop that reads them. I give the array an explicit size of 6, which matches the loops. A missing row then yields a null name that the name check rejects, and no loop reads past the end.

I considered merging the two tests into one, and I decide against it. They ask different questions: the construction test reads `Value()`, what a fresh instance currently holds, while the ranges test reads `GetDefault()`, what the parameter declares. In `IParam` these are separate members, and the value could be overwritten after the declaration while the default stays right. The comment about the envelope stages publishing the knobs' defaults points at that possibility, so I keep it beside the `Value()` check. Only the expected names and numbers are shared.

The construction test checks the display precision at indexes 0 and 2 only. With the table at hand, it is simpler to check the precision inside the loop, against the row's `precision`. Index 0 is still expected to show 2 decimals and index 2 still 3, and the other four indexes gain a check. That check should hold already, because the ranges test compares the same accessor with the same rows on an equally fresh `Plugin`. The check that index 1 is of type `kTypeInt` has no counterpart in the table, so it stays as it is.

One fair objection is that two tests reading one table share its mistakes. I accept that, because the table is not derived from the plug-in: it holds plain literals and is compared with what the parameters report. A wrong literal therefore fails against the real object. What goes away is only the chance that the two lists of expectations disagree with each other.

For the host's change I add a small function, `ChangeFromHost`, which takes the plug-in, an index and a value. It sets the value first and notifies the core second, exactly as the four places do now, and its comment gives the reason for the order once. It holds no assertion, so a failing expectation is still reported at its line in the calling test. The `SCOPED_TRACE` in the loop over `cases` keeps naming the index.

As an example, take the first stale echo of the velocity test, 80.0. Today `velocity->SetValue(80.0)` puts 80 into parameter 1, and `OnHostParamChange(1)` notifies the core, which must hold on to 37.0. With the new call, `ChangeFromHost(p, 1, 80.0)` reaches the parameter through `ParamAt(1)`, which is where `velocity` came from, and then makes the same notification. The expectations of 37.0 percent and a scale of 0.37f follow unchanged. The local `velocity` is still needed, since the test reads its normalised value.

The envelope test needs some care with its comment. It says that the dispatcher only takes the value in, and it stands between the two calls today. Once they are one call, that remark belongs after it, directly above the expectation that `Knobs[1]` is still 50.0. The change itself is the same: 30.0 goes into parameter 3 and the core is told index 3. No idle step may slip in between, because the test relies on the knob being untouched until `OnIdle` runs.

I leave out of the helper any case where the core is told an index without a value being set first. Such a call does not model a host's change but tests how the core treats the index, and forcing it through `ChangeFromHost` would look up a parameter that may not exist. For the same reason the helper does no range check: its callers pass valid indexes, and a silent skip would hide a mistake in a test.

The helper needs no test of its own. The velocity expectation at 50.0, the gain of -6.5 and the envelope knob reaching 30.0 after the idle step would all fail if it set the wrong parameter or notified in the wrong order. Likewise the table is pinned by the ranges test, which compares all its fields with the live parameters. No include is needed, since everything used here is already in play in these tests.

@@ -22,21 +22,40 @@
 
 using apptest::Plugin;
 
+// The six host parameters in index order. The step and the display precision belong together: a
+// step of 0.001 goes with three decimals, 0.01 with two and 1.0 with none.
+struct HostParameter {
+  const char* name;
+  double min, max, defaultValue, step;
+  const char* label;
+  int precision;
+};
+constexpr HostParameter kHostParameters[6] = {
+    {"Gain", -20.0, 10.0, 0.0, 0.01, "dB", 2},    {"Velocity Sensitivity", 0.0, 100.0, 0.0, 1.0, "%", 0},
+    {"Attack", 0.0, 100.0, 10.0, 0.001, "%", 3},  {"Decay", 0.0, 100.0, 50.0, 0.001, "%", 3},
+    {"Sustain", 0.0, 100.0, 80.0, 0.001, "%", 3}, {"Release", 0.0, 100.0, 20.0, 0.001, "%", 3},
+};
+
+// A parameter change as a host makes it, in two calls: the value goes into the parameter first,
+// then the core is told the index and picks the value up.
+void ChangeFromHost(Plugin& p, int idx, double value) {
+  p.ParamAt(idx)->SetValue(value);
+  p.main.Core.OnHostParamChange(idx);
+}
+
 // Plugin's constructor runs Construct, so the parameters, limits and hub are checked here before
 // any idle tick.
 TEST(VelmorThumpkinTest, ConstructDefinesTheSixParametersAndLimits) {
   Plugin p;
   EXPECT_TRUE(p.main.Core.IsConstructed());
-  const char* names[] = {"Gain", "Velocity Sensitivity", "Attack", "Decay", "Sustain", "Release"};
-  // The envelope stages publish the knobs' defaults.
-  const double defaults[] = {0, 0, 10, 50, 80, 20};
   for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_STREQ(p.ParamAt(i)->GetName(), names[i]);
-    EXPECT_EQ(p.ParamAt(i)->Value(), defaults[i]);
-  }
-  EXPECT_EQ(p.ParamAt(0)->GetDisplayPrecision(), 2);
-  EXPECT_EQ(p.ParamAt(2)->GetDisplayPrecision(), 3);
+    const HostParameter& expected = kHostParameters[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(p.ParamAt(i)->GetName(), expected.name);
+    // The envelope stages publish the knobs' defaults.
+    EXPECT_EQ(p.ParamAt(i)->Value(), expected.defaultValue);
+    EXPECT_EQ(p.ParamAt(i)->GetDisplayPrecision(), expected.precision);
+  }
   EXPECT_EQ(p.ParamAt(1)->Type(), ikit::IParam::kTypeInt);
   // Both sizes are passed by reference and corrected in place, and false says that something had
   // to change: the width of 100 rises to 340, the height of 9000 falls to 8092. This is the
@@ -74,20 +93,8 @@
 
 TEST(VelmorThumpkinTest, TheSixHostParametersHaveTheirExactRanges) {
   Plugin p;
-  struct Row {
-    const char* name;
-    double min, max, defaultValue, step;
-    const char* label;
-    int precision;
-  } rows[] = {
-      {"Gain", -20.0, 10.0, 0.0, 0.01, "dB", 2},    {"Velocity Sensitivity", 0.0, 100.0, 0.0, 1.0, "%", 0},
-      {"Attack", 0.0, 100.0, 10.0, 0.001, "%", 3},  {"Decay", 0.0, 100.0, 50.0, 0.001, "%", 3},
-      {"Sustain", 0.0, 100.0, 80.0, 0.001, "%", 3}, {"Release", 0.0, 100.0, 20.0, 0.001, "%", 3},
-  };
-  // The step and the display precision belong together: a step of 0.001 goes with three decimals,
-  // 0.01 with two and 1.0 with none.
   for (int i = 0; i < 6; ++i) {
-    const Row& r = rows[i];
+    const HostParameter& r = kHostParameters[i];
     SCOPED_TRACE(r.name);
     const ikit::IParam* param = p.ParamAt(i);
     EXPECT_STREQ(param->GetName(), r.name);
@@ -116,11 +123,8 @@
   EXPECT_NEAR(velocity->GetNormalizedValue(), 0.37, 1e-12);
   // The host echoes an older value, then another: the loaded one stays.
   for (double stale : {80.0, 90.0}) {
-    // SetValue overwrites the parameter itself before the core is notified, as a host's change
-    // would. Two echoes are tried, so that a hold which ends after the first ignored one fails
-    // here.
-    velocity->SetValue(stale);
-    p.main.Core.OnHostParamChange(1);
+    // Two echoes are tried, so that a hold which ends after the first ignored one fails here.
+    ChangeFromHost(p, 1, stale);
     EXPECT_EQ(p.main.Core.GetVelocityPercent(), 37.0);
     EXPECT_FLOAT_EQ(p.main.mHub.Midi->VelocityScale.load(), 0.37f);
   }
@@ -130,8 +134,7 @@
   EXPECT_NEAR(velocity->GetNormalizedValue(), 0.37, 1e-12);
   EXPECT_NE(std::find(p.informed.begin(), p.informed.end(), 1), p.informed.end());
   // From then on the host's changes count.
-  velocity->SetValue(50.0);
-  p.main.Core.OnHostParamChange(1);
+  ChangeFromHost(p, 1, 50.0);
   EXPECT_EQ(p.main.Core.GetVelocityPercent(), 50.0);
   EXPECT_FLOAT_EQ(p.main.mHub.Midi->VelocityScale.load(), 0.5f);
 }
@@ -144,10 +147,7 @@
   } cases[] = {{0, -6.5}, {1, 50}, {2, 33}, {5, 80}};
   for (auto c : cases) {
     SCOPED_TRACE(c.idx);
-    // A change takes two calls: the value goes into the parameter first, then the core is told the
-    // index and picks the value up.
-    p.ParamAt(c.idx)->SetValue(c.value);
-    p.main.Core.OnHostParamChange(c.idx);
+    ChangeFromHost(p, c.idx, c.value);
   }
   EXPECT_EQ(p.main.Core.GetGainDb(), -6.5);
   EXPECT_FLOAT_EQ(p.main.mHub.Midi->VelocityScale.load(), 0.5f);
@@ -464,10 +464,9 @@
 TEST(VelmorThumpkinEnvelope, HostStagesReachTheKnobsOnTheIdleStepAndTheKnobsReachTheHost) {
   apptest::Plugin p;
   p.main.OnIdle();  // the initial sound
-  p.ParamAt(3)->SetValue(30.0);  // Decay
+  ChangeFromHost(p, 3, 30.0);  // Decay
   // The dispatcher only takes the value in; the knob keeps its default of 50 until the idle step
   // carries it over. Knob 1 belongs to parameter 3, two places further on.
-  p.main.Core.OnHostParamChange(3);
   EXPECT_DOUBLE_EQ(p.main.Core.Envelope.Knobs[1], 50.0) << "the dispatcher touches no knob";
   p.main.OnIdle();
   EXPECT_NEAR(p.main.Core.Envelope.Knobs[1], 30.0, 1e-9);
